Deleting one entry group from the auxiliary spillway summary leaves the erosion results window open on outputs that have just been deleted. After Delete, and after a Delete All that could not remove every entry, View All without a new selection also still starts from the entry selected before the deletion, even if it is gone. Close that window after Delete, and have View All start from the first remaining group.

Delete removes the members of the selected group, clears selected_ and opened_, recomputes both row sets and rebuilds both grids. Two things outlive the entry. The first is frmGraph, which shows the erosion results of the entry opened last. ForgetDeletedRuns deals with the text viewer only, so the results window stays up with the output of files that no longer exist. Clearing opened_ makes it worse, because the window then belongs to no entry this table remembers. Delete All already clears the result windows, so only the single-group Delete has this gap.

The second is RunFilePrefix in the table state. It moves with the selection, and neither Delete nor DeleteAll moves it back when selected_ is cleared. View All recomputes the instance rows from that prefix, and with no selection it is probably meant to show the first group row. Suppose the table holds X1_1, X1_2 and X2_1, and the user selects X1_1 and deletes its group. Under the present lines RunFilePrefix is still X1_1, so View All asks for the instances of a deleted run and probably comes up empty. With the change the prefix becomes the name of the first remaining group row, X2_1 here, and frmGraph is unloaded.

I set the prefix in the two deletion commands instead of in View All, because the deletion is what makes it stale, and opening the window and going straight to View All keeps its present path. The assignment comes after Build(kMetaSum), since by then the group rows and their count describe what is left. Resetting to runPrefix_ every time would be simpler, but that is the prefix the window was opened with and need not name a remaining row. I therefore use it only when no group row is left. Both commands need the same choice, so it goes into one small function beside the button table.

For the results window I call Unload right after RemoveEntries succeeds. If the run list cannot be saved, RemoveEntries returns false, nothing is deleted, and the window and prefix rightly stay as they are. An entry can also be kept because its files could not be removed. I close the window in that case too: some of its outputs may already be gone, and opened_ is cleared anyway, so it can no longer be matched to a line. The user can select the entry and open its graphs again.

A test should open frmGraph for one of two groups, delete that group, and check that the form is no longer loaded and that RunFilePrefix equals SpillwayRows.names[0]. View All should then list the instances of the remaining group. A second case should run Delete All with one entry whose summary cannot be removed, after selecting a different entry, and expect the prefix to name the kept row. Deleting the last group should leave runPrefix_ in RunFilePrefix.

@@ -52,6 +52,13 @@
     {"cmdSumGraph", "&Summary\nGraphs", 2420, 985}, {"cmdDelete", "&Delete", 3570, 985},
     {"cmdDelAll", "Delete &All", 4720, 985},        {"cmdViewDam", "View Dam", 5870, 985},
     {"cmdViewAll", "View All", 7020, 985}};
+
+// The entry View All starts from once a deletion has cleared the selection: the first group
+// row left, else the prefix the window was opened with.
+std::string PrefixAfterDeletion(const core::SpillwayTableState& t, const std::string& runPrefix) {
+  if (t.SpillwayRows.count > 0) return t.SpillwayRows.names[0];
+  return runPrefix;
+}
 }  // namespace
 
 AuxSummaryTable::AuxSummaryTable(Platform& platform) : SummaryGridWindow(platform) {
@@ -311,6 +318,8 @@
   for (const std::string& name : names)
     if (core::SameRunName(summary::GroupNameOf(name), group)) members.push_back(name);
   if (!RemoveEntries(members)) return;
+  // The erosion results on show are the deleted entry's: their window goes with its files.
+  platform_.forms().Unload("frmGraph");
   selected_.clear();
   opened_.Clear();
   summary::ComputeSpillwaySumTableValues(s);
@@ -318,6 +327,8 @@
   summary::ComputeSpillwayTableValues(s);
   s.GroupViewShown = true;
   Build(kMetaSum);
+  // The prefix moved with the selection and still names the entry deleted.
+  t.RunFilePrefix = PrefixAfterDeletion(t, runPrefix_);
   ForgetDeletedRuns();
   RedrawSummaryGraphics();
   views_[kMetaSum]->clearSelection();
@@ -364,6 +375,8 @@
   s.GroupViewShown = true;
   Build(kMetaSum);
   ShowGrid(kMetaSum);
+  // The entry selected last may be gone while others stayed: View All starts from those.
+  t.RunFilePrefix = PrefixAfterDeletion(t, runPrefix_);
   // Entries whose files could not go stay, and so does Delete All.
   views_[kMetaSum]->clearSelection();
   cmds_.SetTextGraph(false);
